When `ShowCode` fails, the test output says only that it was false. It does not tell a failed slot write from a window that never showed the status text, nor what the window showed instead. The tray check after the start prints two bare digits and an unquoted text. Both failures should explain themselves in words, so that a failed run can be understood from its output. What the tests accept stays the same.

`ShowCode` writes `HEAD_SPAN`, `RIBBON_SPAN` and `ERR_CODE`, then polls until `StatusText(window)` equals the expected text. It returns a plain `bool`, so four different failures end in the same `false`: any of the three writes, or the wait. The wait is the case where the cause matters most. The monitor may still show the previous text, it may have put up a message box, or its window may be gone. The expected text and the text read in each poll are both known inside the function, but they are lost when it returns.

The tray check in the start test already tries to help, but it streams `IsWindowVisible` and `IsIconic` side by side without labels. A window that stays visible, is not minimised and has no message box gives "10 ". A reader has to open the source to learn which digit is which, and an empty box text looks the same as no information at all.

I let `ShowCode` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are and the explanation appears at the line that failed. The alternative is to stream details after each `ASSERT_TRUE(ShowCode(...))`, but that would repeat the text at every call and still could not name the failed write. Calling `ADD_FAILURE` inside the helper would report one problem twice. The state of the window goes into one helper, `DescribeWindow`, which the tray check uses as well. It takes the process id from the window handle, because `ShowCode` receives only the `HWND`.

Take `ShowCode(w, 300, 100, 90)` when the `RIBBON_SPAN` write fails. Today the output has only `false`; now it also has "cannot write RIBBON_SPAN". If the writes succeed but the text never arrives, the message gives code 300, head 100 and ribbon 90, the expected text, the text from the last poll and the window state. The "10 " of the tray check becomes `window visible, not minimised, message box ""`. The texts go through `::testing::PrintToString`, which quotes them and keeps the line breaks of a status text from breaking up the message. Bytes that are not plain ASCII may come out as escapes, which I accept because the texts are code page 932.

If the window no longer exists, its process id cannot be obtained from the handle, so `DescribeWindow` says that the window is gone and does not look for a box. The window state is read after the wait has given up, so it can be slightly newer than the last text; that is why the message calls that text "last read". The order of the writes, the early return at the first failed one and the compared text are unchanged, so a passing run behaves as before. The new output exists only on failure, and I see no need for a test of its own. The comment that speaks of returning `false` has to change with the return type.

@@ -59,18 +59,37 @@
 
     std::string StatusText(HWND window) { return ControlText(FindControl(window, kStatusText)); }
 
+    // The window's state in words, for the message of a failed check. A message box of the
+    // window's process is quoted, so that "" stands for no box.
+    std::string DescribeWindow(HWND window) {
+        if (!IsWindow(window)) return "window gone";
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        return std::string("window ") + (IsWindowVisible(window) ? "visible" : "hidden") +
+               (IsIconic(window) ? ", minimised" : ", not minimised") + ", message box " +
+               ::testing::PrintToString(MessageBoxTextOf(pid));
+    }
+
     // Puts a status into the slot as the language monitor does and waits
     // until the window shows its text.
-    bool ShowCode(HWND window, int code, int head = 0, int ribbon = 0) {
-        // Writes the spans first and ERR_CODE last. It returns false at the first failed write
-        // without waiting. The wait passes only once the window shows the text for all three
+    ::testing::AssertionResult ShowCode(HWND window, int code, int head = 0, int ribbon = 0) {
+        // Writes the spans first and ERR_CODE last. It fails at the first failed write, naming the
+        // value, without waiting. The wait passes only once the window shows the text for all three
         // values: ShowCode(w, 300, 100, 90) writes bytes 100 and 90, then "300".
-        if (!SetSlotByte("HEAD_SPAN", static_cast<unsigned char>(head)) ||
-            !SetSlotByte("RIBBON_SPAN", static_cast<unsigned char>(ribbon)) ||
-            !SetSlotText("ERR_CODE", std::to_string(code)))
-            return false;
+        if (!SetSlotByte("HEAD_SPAN", static_cast<unsigned char>(head)))
+            return ::testing::AssertionFailure() << "cannot write HEAD_SPAN";
+        if (!SetSlotByte("RIBBON_SPAN", static_cast<unsigned char>(ribbon)))
+            return ::testing::AssertionFailure() << "cannot write RIBBON_SPAN";
+        if (!SetSlotText("ERR_CODE", std::to_string(code)))
+            return ::testing::AssertionFailure() << "cannot write ERR_CODE";
         const std::string expected = ExpectedText(code, head, ribbon);
-        return WaitUntil([&] { return StatusText(window) == expected; });
+        std::string shown;
+        if (WaitUntil([&] { return (shown = StatusText(window)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << code << ", head " << head << ", ribbon " << ribbon << ": expected text "
+               << ::testing::PrintToString(expected) << ", last read " << ::testing::PrintToString(shown)
+               << "; " << DescribeWindow(window);
     }
 
     // Shared between SetUpTestSuite and every test's SetUp.
@@ -116,8 +135,7 @@
     // Minimising marks the window iconic a moment before it is shown and
     // then hidden: wait for where it comes to rest.
     EXPECT_TRUE(WaitUntil([&] { return IsInTray(monitor.window); }))
-        << IsWindowVisible(monitor.window) << IsIconic(monitor.window) << " "
-                                          << MessageBoxTextOf(monitor.program.pid());
+        << DescribeWindow(monitor.window);
     EXPECT_EQ(StatusText(monitor.window), "[0000 印刷可能]");
     // The caption is the prefix followed by PRT_NAME, here the "  " the start wrote. The next test
     // sets the name and expects it after the prefix.
